The list of PipeWire sinks comes out in whatever order the registry names them, and nothing in it tells which sink the server currently plays on by default. With several outputs, a user has to find that out elsewhere. Please put the server's default audio sink first in the list, and leave the others in the order they have today. Where the server tells no default, or names one that is not in the list, the order stays as it is. Asking may take one more bounded wait for the server, but an unanswered question about the default must not lose the sinks already found.

At present `sinks()` attaches `note_global` to the registry, waits for one `round_trip()` and returns `list.found`. `note_global` looks only at nodes, and of those it keeps the ones whose media class is exactly `Audio/Sink`. Each kept node is appended with its name and description, so the result has the registry's order. That order says nothing about which sink the server plays on by default.

The missing fact is not a property of the sink nodes. PipeWire publishes it through a separate metadata object, whose `metadata.name` is `default`, under the key `default.audio.sink`. The present callback throws that object away, because its first condition returns for any type other than `PW_TYPE_INTERFACE_Node`. So the registry already announces the source of the answer, and the listing ignores it.

A cheaper idea would be to sort by a priority property of the nodes, since those properties already arrive in `note_global`. I decide against it, because a priority is only a hint for the session manager. A user who has chosen another default would see the wrong sink on top. The metadata holds the actual choice, so it is worth the extra question.

I also want to keep `SinkFacts` as it is. It has two strings, `name` and `description`, and it is declared in the header, which other code includes. Marking the default inside the description would alter text that users see and that may be matched against. Position carries the information without a new field, and the two calls in `pipewire_sink.cpp` still compile against the same vector type.

Metadata does not send its values along with the registry's announcement. The object has to be bound first, and only then does it report its properties to a listener. `note_global` therefore just records the object's id in `SinkList`, and `sinks()` binds it once the first answer has arrived. A second `round_trip()` then gives the properties time to come in. I keep the id in an optional, so a server without this metadata skips the whole step and gets no second question.

The value of `default.audio.sink` is a small JSON object, for example `{"name":"alsa_output.usb"}`. I read it with the SPA JSON functions, which are inline code in the headers of the library already in use, so no further symbol has to be looked up at load time. A plain text search for the name would break on escaped characters or on additional keys. The text buffer is as long as the value plus one, so a long node name is not cut short. Keys other than `name` are skipped together with their values.

The metadata can report a property more than once, and a null value means that the property has been removed. `note_default` therefore clears the earlier name before it looks at the new value, so the last report counts. It also accepts the key only for subject `PW_ID_CORE`, because the default devices are stored against the core's id, while other subjects carry settings for single nodes. An unreadable value simply leaves the name empty.

Take two sinks that the registry names in the order `alsa_output.pci`, `alsa_output.usb`, with the value above as the default. The present code returns `alsa_output.pci` first and `alsa_output.usb` second. The new code finds the default at index 1 and rotates it to the front, so the result is `alsa_output.usb`, then `alsa_output.pci`. With sinks `a`, `b`, `c` and the default `c`, a rotation gives `c`, `a`, `b`, whereas a swap of the first and the last would give `c`, `b`, `a` and disturb the others.

If the default names a node that is not among the sinks, the search reaches the end and nothing moves. The empty default name needs its own check, since `note_global` turns a missing node name into an empty string. Without that check, a server that tells no default could have a nameless sink moved to the front. When the first question is not answered, the metadata is never bound, and the function returns an empty vector as it does today.

The second question needs a different rule for failure. By then the registry has answered, so the list of sinks is complete, and dropping it over a missing preference would be a loss compared with today. I ignore the result of that second `round_trip()` and use whatever name has arrived. The cost is time: `answer_limit` is 5 seconds, so a server that answers once and then stalls probably holds the caller for up to that much longer. The comment above the final return has to say that it means the first answer.

Lifetimes matter, because the new hook and its events table are locals kept by pointer, like the registry's. The metadata hook comes off and its proxy is destroyed inside the same block, before either local goes out of scope. The registry's own hook stays attached during the second wait, so a sink that appears in that time is still added. The rotation happens after both hooks are gone. I add the listener call to the group where the pedantic warnings are switched off, because it is probably the same kind of macro as the others, and that group's comment must name it too.

A test should pin down the order: default in the middle, default already first, default unknown, no metadata at all, and a nameless sink with no default told. It should also feed `note_default` a value with another key before `name`, and a null value after a valid one. A server that leaves only the second question open should still yield all its sinks. One caller probably takes the first sink that matches a requested text, so an ambiguous text could now pick the default sink; that seems the better choice, but it still has to be checked.

@@ -2,7 +2,10 @@
 #include "player/sink/pipewire_library.hpp"
 
 #include <dlfcn.h>
-
+#include <pipewire/extensions/metadata.h>
+#include <spa/utils/json.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
   return function != nullptr;
 }
 
-// The core's and the registry's methods are macros over GNU statement
+// The core's, the registry's and the metadata's methods are macros over GNU statement
 // expressions, which pedantic warnings flag; they are used here only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -46,6 +49,11 @@
 void listen_to_registry(pw_registry* registry, spa_hook* hook, const pw_registry_events* events,
                         void* data) {
   pw_registry_add_listener(registry, hook, events, data);
+}
+
+void listen_to_metadata(pw_metadata* metadata, spa_hook* hook, const pw_metadata_events* events,
+                        void* data) {
+  pw_metadata_add_listener(metadata, hook, events, data);
 }
 #pragma GCC diagnostic pop
 
@@ -220,13 +228,28 @@
 
 struct SinkList {
   std::vector<SinkFacts> found;
+  // The metadata that tells the default devices, once the registry has named it.
+  std::optional<std::uint32_t> metadata_id;
+  // The default sink's node name; empty while none is told.
+  std::string default_name;
 };
 
-// Called in the loop's thread for each object the registry names; keeps only nodes whose media
-// class is exactly Audio/Sink.
-void note_global(void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
+// Called in the loop's thread for each object the registry names; keeps the nodes whose media
+// class is exactly Audio/Sink, and the id of the metadata that tells the default one.
+void note_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                  const spa_dict* props) {
-  if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) {
+  if (props == nullptr) {
+    return;
+  }
+  if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
+    // There can be several of these, told apart by their names.
+    const char* metadata_name = spa_dict_lookup(props, "metadata.name");
+    if (metadata_name != nullptr && std::strcmp(metadata_name, "default") == 0) {
+      static_cast<SinkList*>(data)->metadata_id = id;
+    }
+    return;
+  }
+  if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) {
     return;
   }
   const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
@@ -239,6 +262,43 @@
   // text is copied because the dictionary belongs to the event.
   static_cast<SinkList*>(data)->found.push_back(
       {name != nullptr ? name : "", description != nullptr ? description : ""});
+}
+
+// Called in the loop's thread for each property of the metadata. The default sink's value is a
+// JSON object that holds the node's name: {"name":"alsa_output.usb"}.
+int note_default(void* data, std::uint32_t subject, const char* key, const char*,
+                 const char* value) {
+  if (subject != PW_ID_CORE || key == nullptr || std::strcmp(key, "default.audio.sink") != 0) {
+    return 0;
+  }
+  std::string& default_name = static_cast<SinkList*>(data)->default_name;
+  // The last report counts, and a null value means that the property was removed.
+  default_name.clear();
+  if (value == nullptr) {
+    return 0;
+  }
+  spa_json whole{};
+  spa_json object{};
+  spa_json_init(&whole, value, std::strlen(value));
+  if (spa_json_enter_object(&whole, &object) <= 0) {
+    return 0;
+  }
+  // No string in the value is longer than the value itself.
+  std::vector<char> text(std::strlen(value) + 1);
+  const int size = static_cast<int>(text.size());
+  while (spa_json_get_string(&object, text.data(), size) > 0) {
+    if (std::strcmp(text.data(), "name") == 0) {
+      if (spa_json_get_string(&object, text.data(), size) > 0) {
+        default_name = text.data();
+      }
+      break;
+    }
+    const char* skipped = nullptr;
+    if (spa_json_next(&object, &skipped) <= 0) {
+      break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -258,11 +318,33 @@
   listen_to_registry(registry, &hook, &events, &list);
   // The registry names every object there is before it answers.
   const bool answered = round_trip();
+  // The metadata tells its properties only once it is bound, hence a second question.
+  if (answered && list.metadata_id.has_value()) {
+    auto* metadata = static_cast<pw_metadata*>(pw_registry_bind(
+        registry, *list.metadata_id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (metadata != nullptr) {
+      pw_metadata_events metadata_events{};
+      metadata_events.version = PW_VERSION_METADATA_EVENTS;
+      metadata_events.property = note_default;
+      spa_hook metadata_hook{};
+      listen_to_metadata(metadata, &metadata_hook, &metadata_events, &list);
+      // The sinks are known by now, so they are kept even if this one is not answered.
+      round_trip();
+      spa_hook_remove(&metadata_hook);
+      pw_.proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+    }
+  }
   // The hook, the events and the list are locals, so the hook has to come off before they go out
   // of scope, answered or not.
   spa_hook_remove(&hook);
   pw_.proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-  // Without an answer the list may be incomplete, so it is dropped whole.
+  // The default sink goes first; the others keep the registry's order. A sink without a name must
+  // not pass for the default where none is told.
+  const auto chosen = std::ranges::find(list.found, list.default_name, &SinkFacts::name);
+  if (!list.default_name.empty() && chosen != list.found.end()) {
+    std::rotate(list.found.begin(), chosen, chosen + 1);
+  }
+  // Without the first answer the list may be incomplete, so it is dropped whole.
   return answered ? list.found : std::vector<SinkFacts>{};
 }
 
